The run folder promises more than these journal file tests check. Nothing here pins:
- whether a folder reports that it fell back to the default
- where a run goes when no scratch folder is given
- what happens when no place can hold one
- how many dead runs a sweep reports removing
- creating, opening and unlinking an ordinary file of the run

Please extend the tests to cover these, including that a run is swept only once its lock is free. A regression could otherwise misplace, overwrite or delete a user's undo data unnoticed. Every existing check must stay.

CUndoRunFolder answers several questions about itself besides moving files about: IsOpen, FellBack, HoldsOnlyLock, Path and the count from SweepDeadRuns. The present tests mostly look at the disk after a call and ask whether a path exists or which mode it has. That proves the effect but not the answer. The manager can only act on the answers, so a wrong one is a real defect even when the disk looks right.

The sweep count shows this most clearly. The only value checked is 0, at the point where just live runs are left. A SweepDeadRuns that removes the right folders and always returns 0 satisfies that check. With one dead run in the parent, I want the expected value to be 1, and then 0 on the next call because nothing is left to remove.

The fallback has the same gap. The test with the blocked scratch folder ends by checking the mode of the kolvane folder under the cache, which says where the run went. It says nothing about FellBack, whose contract is to be true when the last Open was given a scratch folder and had to use the default. If that flag stuck at false, the user's scratch setting could be dropped without the program knowing.

I test this on CUndoRunFolder directly and not through Painting. A Painting brings a canvas, layers and a manager, and its manager owns the folder privately, so FellBack is out of reach from there. A bare CUndoRunFolder in a ScopedTempFolder, with ScopedEnvVar setting the environment, reaches the contract with far less around it. The dead-run test already works this way.

For the fallback I use one object twice. The first Open gets a plain file as its scratch path, so I expect kStatusOk, FellBack true and a parent of cache/kolvane under the temporary folder. After Remove, the second Open gets a usable scratch path, and I expect FellBack false and that path as the parent. Two separate objects would miss a flag that is set once and never cleared.

An empty scratch path is a different case and must not count as a fallback, because nobody asked for another folder. The header gives two default locations: kolvane under XDG_CACHE_HOME, or .cache/kolvane under HOME. I check both, the second with XDG_CACHE_HOME unset through std::nullopt. HOME points into the temporary folder for the whole test, so a mistake there cannot touch the real home folder.

When no place can hold a folder, Open has to fail and IsOpen has to say false. I give the same plain file as scratch path, HOME and XDG_CACHE_HOME, so every candidate runs into something that is not a directory. This is sturdier than taking away permissions, which would not stop a test run as root. I only require a status other than kStatusOk, since which failure code comes back matters less here than the folder not pretending to be open.

The sweep needs a case in which the lock alone decides. Today a dead run is a folder whose lock file nobody holds, and the live ones are real CUndoRunFolder objects. That leaves room for a sweep that spares live runs for some other reason, such as recognising its own folders. I therefore make two folders by hand, one with the journal- prefix and one with the run- prefix, and hold their locks from the test with flock.

With both locks held, the sweep must return 0 and leave the files inside untouched. Closing the first descriptor frees that lock only, so the next sweep must return 1 and remove that folder alone. Closing the second gives 1 again, and a last sweep gives 0. A flock belongs to the open file description, so a lock taken by the test conflicts with one tried by the sweep even inside one process.

The planted-link test checks that CreateFile answers below zero for a name taken by a symbolic link. That would also hold if the call failed for an unrelated reason, such as a bad folder descriptor. The header promises errno with the refusal, and exclusive creation reports EEXIST for a link as well as for a file. I copy errno into a local directly after the call, so that the assertion macros cannot disturb it, and I keep the check on the negative result.

The same test can say what Unlink does with the link. Taking the name away must remove the link and leave victim.txt with its 8 bytes. HoldsOnlyLock must then be true, because the link was the only other thing in the folder. The content check on "precious" stays as it is and comes first.

Ordinary files need a case of their own. Opening KVU_BBBBBB.tmp before it exists must fail and must not make it. Creating it gives a writable descriptor and mode 0600. Creating it again must fail with EEXIST and leave the 5 bytes of "tiles" in place, because a second creation that truncated would destroy staged data. Opening it with writable false must read those 5 bytes back and refuse a write.

HoldsOnlyLock runs through that sequence as well: true in a fresh folder, false while the file is there, and true again after Unlink. Asking it more than once on one object is deliberate. An implementation that reads the directory through a shared descriptor and forgets to rewind it would answer the first question correctly and a later one wrongly.

The remaining gaps are small and fit into the existing tests. After the journal's Close, GetRunFolder should be an empty text, and a removed CUndoRunFolder should report IsOpen false and an empty Path, while the second live run stays on disk. A freshly opened live run should be open, not fallen back, and hold only its lock. The new names need cerrno and optional, and everything else comes from declarations the test already uses. No production code has to change, because each expectation follows from the contract in the headers.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
   EXPECT_EQ(files, 3);  // lock, staging file, one segment
   p.journal.Close();
   EXPECT_FALSE(fs::exists(run));
+  EXPECT_STREQ(p.journal.GetRunFolder(), "");
   // Usable again after a new reset: a new folder.
   ASSERT_EQ(p.journal.Reset(40, 40), kStatusOk);
   EXPECT_TRUE(fs::exists(p.journal.GetRunFolder()));
@@ -62,6 +65,56 @@
   ASSERT_EQ(p.journal.AttachCanvas(20, 20, &p.canvas), kStatusOk);
   EXPECT_EQ(fs::path(p.journal.GetRunFolder()).parent_path().string(), p.Cache() + "/kolvane");
   EXPECT_EQ(ModeOf(p.Cache() + "/kolvane"), 0700u);
+}
+
+TEST(UndoJournalFiles, WithoutAScratchFolderTheRunGoesToTheDefaultOne) {
+  ScopedTempFolder temp;
+  ScopedEnvVar home("HOME", temp.Path());
+  {
+    ScopedEnvVar cache("XDG_CACHE_HOME", temp.Path() + "/cache");
+    CUndoRunFolder folder;
+    ASSERT_EQ(folder.Open(""), kStatusOk);
+    EXPECT_EQ(fs::path(folder.Path()).parent_path().string(), temp.Path() + "/cache/kolvane");
+    EXPECT_EQ(ModeOf(folder.Path()), 0700u);
+    EXPECT_FALSE(folder.FellBack());  // no scratch folder was asked for
+  }
+  // No cache folder named: the one under the home folder.
+  ScopedEnvVar cache("XDG_CACHE_HOME", std::nullopt);
+  CUndoRunFolder folder;
+  ASSERT_EQ(folder.Open(""), kStatusOk);
+  EXPECT_EQ(fs::path(folder.Path()).parent_path().string(), temp.Path() + "/.cache/kolvane");
+  EXPECT_EQ(ModeOf(folder.Path()), 0700u);
+  EXPECT_FALSE(folder.FellBack());
+}
+
+TEST(UndoJournalFiles, TheRunFolderTellsWhetherItFellBack) {
+  ScopedTempFolder temp;
+  ScopedEnvVar cache("XDG_CACHE_HOME", temp.Path() + "/cache");
+  const std::string blocked = temp.Path() + "/blocker";
+  std::ofstream(blocked) << "x";
+  CUndoRunFolder folder;
+  ASSERT_EQ(folder.Open(blocked.c_str()), kStatusOk);
+  EXPECT_TRUE(folder.FellBack());
+  EXPECT_EQ(fs::path(folder.Path()).parent_path().string(), temp.Path() + "/cache/kolvane");
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  // The answer is about the last Open alone.
+  folder.Remove();
+  const std::string scratch = temp.Path() + "/scratch";
+  ASSERT_EQ(folder.Open(scratch.c_str()), kStatusOk);
+  EXPECT_FALSE(folder.FellBack());
+  EXPECT_EQ(fs::path(folder.Path()).parent_path().string(), scratch);
+}
+
+TEST(UndoJournalFiles, NoRunFolderIsOpenWhenNoPlaceCanHoldOne) {
+  ScopedTempFolder temp;
+  const std::string blocked = temp.Path() + "/blocker";
+  std::ofstream(blocked) << "x";
+  ScopedEnvVar home("HOME", blocked);
+  ScopedEnvVar cache("XDG_CACHE_HOME", blocked);
+  CUndoRunFolder folder;
+  EXPECT_NE(folder.Open(blocked.c_str()), kStatusOk);
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST(UndoJournalFiles, DeadRunsAreSweptAndLiveOnesKept) {
@@ -82,6 +135,9 @@
   std::ofstream(parent + "/keep.txt") << "mine";
   CUndoRunFolder live;
   ASSERT_EQ(live.Open(parent.c_str()), kStatusOk);
+  EXPECT_TRUE(live.IsOpen());
+  EXPECT_FALSE(live.FellBack());
+  EXPECT_TRUE(live.HoldsOnlyLock());
   EXPECT_FALSE(fs::exists(parent + "/journal-dead01"));
   EXPECT_FALSE(fs::exists(parent + "/run-dead02"));
   EXPECT_TRUE(fs::exists(parent + "/journal-notes"));  // no lock file: not a run of ours
@@ -95,6 +151,39 @@
   const std::string livePath = live.Path();
   live.Remove();
   EXPECT_FALSE(fs::exists(livePath));
+  EXPECT_FALSE(live.IsOpen());
+  EXPECT_STREQ(live.Path(), "");
+  EXPECT_TRUE(fs::exists(second.Path()));  // the other live run stays
+}
+
+// The lock alone tells a live run from a dead one, for the journal's folders and the page files'.
+TEST(UndoJournalFiles, ARunIsSweptOnlyOnceItsLockIsFree) {
+  ScopedTempFolder temp;
+  const std::string parent = temp.Path();
+  const struct {
+    const char* run;
+    const char* file;
+  } rows[] = {{"journal-held01", "KVU_AAAAAA.tmp"}, {"run-held02", "pageABCDEF.tmp"}};
+  std::vector<int> locks;
+  for (const auto& row : rows) {
+    const std::string run = parent + "/" + row.run;
+    ASSERT_TRUE(fs::create_directory(run));
+    std::ofstream(run + "/" + row.file) << "in use";
+    const int fd = ::open((run + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    locks.push_back(fd);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(CUndoRunFolder::SweepDeadRuns(parent.c_str()), 0);
+  for (const auto& row : rows)
+    EXPECT_TRUE(fs::exists(parent + "/" + row.run + "/" + row.file)) << row.run;
+  // Freed one after the other: each sweep takes just the run whose lock went.
+  for (size_t i = 0; i < locks.size(); ++i) {
+    ::close(locks[i]);
+    EXPECT_EQ(CUndoRunFolder::SweepDeadRuns(parent.c_str()), 1) << rows[i].run;
+    EXPECT_FALSE(fs::exists(parent + "/" + rows[i].run)) << rows[i].run;
+  }
+  EXPECT_EQ(CUndoRunFolder::SweepDeadRuns(parent.c_str()), 0);
 }
 
 TEST(UndoJournalFiles, APlantedLinkIsNeverWrittenThrough) {
@@ -104,13 +193,56 @@
   const std::string target = temp.Path() + "/victim.txt";
   std::ofstream(target) << "precious";
   fs::create_symlink(target, std::string(folder.Path()) + "/KVU_LINKED.tmp");
-  EXPECT_LT(folder.CreateFile("KVU_LINKED.tmp"), 0);
+  errno = 0;
+  const int created = folder.CreateFile("KVU_LINKED.tmp");
+  const int refusal = errno;
+  EXPECT_LT(created, 0);
+  EXPECT_EQ(refusal, EEXIST);  // the link itself takes the name
   EXPECT_LT(folder.OpenFile("KVU_LINKED.tmp", true), 0);
   EXPECT_TRUE(folder.Exists("KVU_LINKED.tmp"));
   std::ifstream in(target);
   std::string text;
   in >> text;
   EXPECT_EQ(text, "precious");
+  // Taking the name away takes the link, not the file it points to.
+  folder.Unlink("KVU_LINKED.tmp");
+  EXPECT_FALSE(folder.Exists("KVU_LINKED.tmp"));
+  EXPECT_TRUE(folder.HoldsOnlyLock());
+  EXPECT_EQ(FileBytes(target).size(), 8u);
+}
+
+TEST(UndoJournalFiles, AFileOfTheRunIsMadeOnceAndOpenedOnlyWhileItExists) {
+  ScopedTempFolder temp;
+  CUndoRunFolder folder;
+  ASSERT_EQ(folder.Open(temp.Path().c_str()), kStatusOk);
+  const char* const name = "KVU_BBBBBB.tmp";
+  const std::string path = std::string(folder.Path()) + "/" + name;
+  EXPECT_TRUE(folder.HoldsOnlyLock());
+  EXPECT_LT(folder.OpenFile(name, true), 0);
+  EXPECT_FALSE(folder.Exists(name));  // opening makes nothing
+  const int made = folder.CreateFile(name);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(::write(made, "tiles", 5), 5);
+  ::close(made);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(folder.Exists(name));
+  EXPECT_FALSE(folder.HoldsOnlyLock());
+  // A second file of that name is refused and the first keeps its bytes.
+  errno = 0;
+  const int again = folder.CreateFile(name);
+  const int refusal = errno;
+  EXPECT_LT(again, 0);
+  EXPECT_EQ(refusal, EEXIST);
+  const int reader = folder.OpenFile(name, false);
+  ASSERT_GE(reader, 0);
+  char text[8] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text), 5);
+  EXPECT_STREQ(text, "tiles");
+  EXPECT_LT(::write(reader, "x", 1), 0);  // opened for reading only
+  ::close(reader);
+  folder.Unlink(name);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(folder.HoldsOnlyLock());
 }
 
 TEST(UndoJournalFiles, NamesAreFreshAndPageFilesLiveBesideTheJournal) {
